The benchmark times applying one list to 1,000 filters only with a separate FW_EvaluateConfigFile call for each filter. The library also offers FW_EvaluateConfigFiles, which sends the applies together so that the caller waits once, but no figure shows what that saves or whether it ever costs more.

Please have the benchmark also report the 1,000-filter apply made through that one call. It should stand beside 1,000 empty requests sent together on the raw device, and be related to the existing one-at-a-time figure. A refused filter must end the run, and the existing two figures must stay as they are.

The benchmark prints two lines today. The first compares a new 3,000-rule segment sent through the library with raw writes of the same bytes. The second compares 1,000 applies with 1,000 empty round trips, and its target ratio is 3. The medians behind them are `a` to `d`, and none of them covers an apply to many filters in one call.

That matters because FW_EvaluateConfigFiles exists to remove the waits that the second figure contains. Its contract says that the applies go out together on one device connection and are answered in order, so there is one wait instead of one per filter. If that path became slower, for example because the library fell back to evaluating lists alone, both present lines would look the same as before.

The new figure needs a baseline from the same run, as the others have. The empty round trips of part two are the wrong one, because each waits for its reply before the next request goes out, and a batched apply could look good against them just by not waiting. The device class also has `IoctlBatch`, which the socket implements by sending requests ahead of their replies. A batch of 1,000 `kCmdHello` requests therefore has the same traffic pattern as the library call, with empty requests, and is the fairer floor.

That ratio alone does not say whether batching is worth using, so the report line also divides the batched median `e` by the one-at-a-time median `c`. This is where a target makes sense: the share should be at most 1, since a call meant to save waits should not cost more than the loop it replaces. I give the ratio to the empty batch no target. With the waits gone, an empty request costs very little, so the library's rendering and the device's applying probably weigh much more there, and any limit I wrote down would be a guess.

I considered timing the batch inside the part-two loop, so that both passes alternate within each round. That would cancel slow drift a little better, but it would also put new work between the existing measurements, and I want the first two figures to be measured exactly as before. A separate loop after part two leaves them alone and still reuses `seg`, the handle `h` and the `raw` socket. By then the handle has already applied `seg` to the filters, so the batched pass should not include an upload of the segment.

What goes inside the clock has to match part two, or the share means little. Building each list with `Fill` and releasing it both belong in the timed span, so the lists are created and destroyed between the two clock readings. The filter names and the array of hello requests are prepared once before the loop. Part two builds its name strings while timed, but a short string per filter is negligible next to an apply.

FW_EvaluateConfigFiles takes arrays of pointers, and CTarpFWCmdList can be neither copied nor moved. A vector constructed at its final size handles that, because it never relocates its elements. The names need similar care: the `c_str()` pointers are taken only after the vector of strings is complete, since a reallocation would move short strings and leave dangling pointers. The contract also wants FW_FreeConfigFile for every list, so I call it in a loop right after the call, before any check.

The return value and the statuses answer different questions, so both are checked. The call returns 22 for bad arguments and otherwise 0, even when a single filter was refused. Each entry of `statuses` must therefore be 0 or 21, and 21 is likely the usual answer here because the filters already hold this list. The array starts at -1 in every round, so an entry the library failed to fill is caught too. If, say, one entry came back as 19 for a missing filter, the call would still return 0, but the check named "batch apply to a filter" would end the run.

As an example with assumed medians, take 60 ms for the one-at-a-time pass, 20 ms for the 1,000 round trips, 24 ms for the batched call and 6 ms for the batched hellos. At present the second line shows a ratio of 3.00 and the report ends there. With the new line, it still shows 3.00, and a third line follows with 24.00 ms, 6.00 ms, a ratio of 4.00 and a share of 0.40. If the batched call took 66 ms instead, the share would be 1.10 and miss its target.

The comments have to follow as well. The opening list of figures gains a third item, the overview speaks of three parts, and the remark that status 21 is accepted in part two now covers part three. This is a benchmark, so I would add no separate test. A run with ROUNDS set to 1 is enough to exercise the checks, while the default of 5 is better for reading the figures.

@@ -6,6 +6,9 @@
 //      configuration) over the device socket. Target ratio <= 2.
 //   2. The same list applied to 1,000 filters (segments present), beside 1,000 empty ioctl round
 //      trips. Target ratio <= 3.
+//   3. The list of 2 applied to the 1,000 filters with one FW_EvaluateConfigFiles call, beside
+//      1,000 empty requests sent together, and as a share of the one-at-a-time pass of 2.
+//      Target share <= 1.
 //
 //   build-rel/bench/bench_tarp [ROUNDS]
 //
@@ -47,11 +50,12 @@
 
 // Starts the device emulator as a child process with a private host root, creates 1,000 filters
 // through its control socket, and then times the firewall library against raw device traffic in
-// two parts. Part one applies a fresh 3,000-rule segment through the library. It then replays,
+// three parts. Part one applies a fresh 3,000-rule segment through the library. It then replays,
 // over a plain device socket, the frames the library produced for another fresh segment while a
 // Recorder stood in for the device. Part two applies one segment to every filter and compares that
-// with as many empty hello round trips. Each part runs ROUNDS times, and the medians and their
-// ratios are printed.
+// with as many empty hello round trips. Part three applies it to every filter with one call and
+// compares that with as many empty hellos sent together, and with part two. Each part runs ROUNDS
+// times, and the medians and their ratios are printed.
 constexpr int kRules = 3000;
 constexpr int kFilters = 1000;
 
@@ -257,7 +261,7 @@
         t0 = Clock::now();
         for (const auto& [command, payload] : recorder.frames) {
             uint32_t st = 1;
-            // A status of 21 is accepted as well as 0, here and in part two.
+            // A status of 21 is accepted as well as 0, here and in parts two and three.
             Check(raw.Ioctl(command, payload.data(), payload.size(), &st, nullptr) == 0 &&
                       (st == 0 || st == 21),
                   "raw write");
@@ -291,10 +295,56 @@
         }
         trips.push_back(Ms(Clock::now() - t0));
     }
+
+    // 3. The list of part two to the 1,000 filters with one call, beside 1,000 empty requests sent
+    // ahead of their replies. The names are complete before any pointer to them is taken.
+    std::vector<std::string> names;
+    for (int i = 0; i < kFilters; ++i)
+        names.push_back("vm" + std::to_string(i));
+    std::vector<const char*> namePtrs;
+    for (const auto& name : names)
+        namePtrs.push_back(name.c_str());
+    std::vector<ozy::device::IDevice::Request> requests(kFilters);
+    for (auto& request : requests)
+        request.command = w::kCmdHello;
+    std::vector<double> batch, hellos;
+    for (int r = 0; r < rounds; ++r) {
+        Clock::time_point t0 = Clock::now();
+        {
+            // Building and releasing the lists is timed, as it is in part two.
+            std::vector<CTarpFWCmdList> lists(kFilters);
+            std::vector<CTarpFWCmdList*> listPtrs;
+            for (auto& list : lists) {
+                Fill(list, seg);
+                listPtrs.push_back(&list);
+            }
+            // Starts at -1, so a filter left without a status fails the check below.
+            std::vector<int> statuses(kFilters, -1);
+            int rc = FW_EvaluateConfigFiles(h, listPtrs.data(), namePtrs.data(), kFilters, 0,
+                                            statuses.data());
+            for (auto& list : lists)
+                FW_FreeConfigFile(&list);
+            Check(rc == 0, "batch apply");
+            for (int st : statuses)
+                Check(st == 0 || st == 21, "batch apply to a filter");
+        }
+        batch.push_back(Ms(Clock::now() - t0));
+        t0 = Clock::now();
+        {
+            std::vector<ozy::device::IDevice::Reply> replies(kFilters);
+            size_t answered = 0;
+            Check(raw.IoctlBatch(requests.data(), requests.size(), replies.data(), &answered) == 0,
+                  "batched round trips");
+            for (const auto& reply : replies)
+                Check(reply.status == 0, "batched round trip");
+        }
+        hellos.push_back(Ms(Clock::now() - t0));
+    }
     FW_Terminate(h);
 
     // Each ratio divides the library's median by its baseline's median.
     double a = Median(lib), b = Median(rawMs), c = Median(pass), d = Median(trips);
+    double e = Median(batch), f = Median(hellos);
     std::printf(
         "3,000-rule list, new segment (%zu bytes): library %.2f ms, raw writes %.2f ms, "
         "ratio %.2f (target <= 2)\n",
@@ -303,5 +353,9 @@
         "1,000 filters, segments present: library %.2f ms, 1,000 empty round trips %.2f "
         "ms, ratio %.2f (target <= 3)\n",
         c, d, c / d);
+    std::printf(
+        "1,000 filters, one call: library %.2f ms, 1,000 empty requests sent together %.2f ms, "
+        "ratio %.2f; %.2f of the one-at-a-time pass (target <= 1)\n",
+        e, f, e / f, e / c);
     return 0;
 }
